The generated-store test runs the first phase against one store only, with one wrong stored checksum and one primary the database does not know. For the wrong checksum it only demands that the computed sum differs from the stored one, so a sum that is itself wrong still passes. I want the sum of every chunk held against the generator's own description. The same phase should also run on an undamaged store, on a store with an idle block and several unknown primaries, and on chunks too large for one database query. The existing case must keep its name and checks.

The present test sets up one store with a fixed `damage` list: a checksum mismatch on chunk 3 and an unknown primary on chunk 6. It runs the phase and expects "BAD" for chunk 3, "GOOD+orphans" for chunk 6 and "GOOD" for the others. The set-up, the reader threads and the expectations all sit in one test body. A second kind of store therefore cannot be tried without copying that body.

The more important weakness is in how a verdict comes about. The reader sets `v` to "GOOD" when `computed` equals `DVCheckSum(rec)`, and to "BAD" otherwise. For a chunk that should be good, this pins the sum exactly. For chunk 3 it pins almost nothing, because every sum other than the stored one counts as "BAD".

Chunk 3 shows this with numbers. With 3 containers of 5 blocks, it has 15 referenced primaries, and the damage only makes the stored checksum wrong. If `GetRevalCRC` returned an empty sum with a count of 0, the reader would still say "BAD" and the present expectation would hold. With the new check, that empty sum is compared with a sum over 15 ids, and the test fails and names chunk 3.

The reference for that check has to be independent of the controller. The generator's description has what I need: each `DedupBlock` says whether it is still referenced and whether a primary record exists for it. `KnownChecksum` adds up `DVCheckSum(b.primaryId)` over the blocks for which both are true. It uses neither the stored checksum nor any query result, so a mistake in either of them cannot hide in the expected value.

I compare the sums in the reader, next to the line that sets `v`. At that point `computed` and the chunk's description are both at hand, so no second shared map has to be filled under the mutex. An `EXPECT_TRUE` on a worker thread is nothing new here, since the readers already use `EXPECT_EQ` and `ASSERT_EQ` there. I use `==` inside `EXPECT_TRUE` because the test already compares two `DVCheckSum` values that way, and I would have to check whether gtest can print the type usefully.

To run several stores, I turn the test body into a function that takes a small case description: blocks per container, damage, and the verdicts that differ from "GOOD". A parameterised gtest suite is the obvious alternative. However, it would put an instantiation prefix in front of the test's name, and a filter or a build script may select it by the present name. Plain `TEST` bodies that call a `void` function keep the name, and `ASSERT_*` remains legal inside that function.

The expected verdicts move out of the nested conditional on 3 and 6 into the case itself. A chunk without an entry must be plain "GOOD", so the map lists only the exceptions. The lookup still runs for every entry in `verdict`, so an unexpected "BAD" on an unlisted chunk fails as it does today. The comment that explains chunks 3 and 6 moves with the damage it describes, into the test of the same name.

The undamaged store is the simplest addition and the useful baseline: all eight chunks must come out "GOOD" with no orphans. If this case fails, the fault lies in the ordinary path and not in the handling of a damage. It needs no settings beyond the defaults of the case description.

The next store has an idle block in chunk 2 and two unknown primaries in chunk 7, one in the first container and one in the last. The idle block is no longer referenced, so both the reader's id list and `KnownChecksum` leave it out, and 14 ids remain. The generator stores the checksum of the ids that the database holds, so chunk 2 should be plain "GOOD". In chunk 7 the reader queries all 15 ids, of which 13 are known. The sum must cover those 13, and the verdict is "GOOD+orphans".

The last store makes each chunk larger than one query. The controller takes at most `kQueryBatch` ids, which is 400, per database query, while the present chunks hold only 15. I derive the block count from that constant and from the generator's default number of containers: 400 / 3 + 1 gives 134 blocks per container, or 402 ids per chunk. If the limit changes later, the case still exceeds it.

In this store, chunks 1 and 8 have a wrong stored checksum, which is where the new comparison matters most. Suppose the two ids beyond the first 400 were dropped from the sum. Chunk 1 would still read "BAD" under the present check, whereas the new one expects a count of 402 and fails. I leave unknown primaries out of this case on purpose. How the orphan type carries over from one query to the next would still have to be checked in the controller, and I do not want to assert it on a guess.

Running the function four times in one process should be safe. Each `dt::Store` resets the database simulator when it is created and when it goes. The job number also comes from a static counter, so each run takes a job of its own. The seed stays at 5 for all the stores, which keeps them deterministic. The large store writes 3216 blocks and so costs noticeably more disk work than the others, but it should stay well within the watchdog's limit.

@@ -1,6 +1,8 @@
-// A first phase of the default controller against a generated store: readers
-// scripted as the content and checksum passes run them, the checksum readers
-// querying the primary ids of each chunk through an extra controller.
+// First phases of the default controller against generated stores, each with
+// its own damage: readers scripted as the content and checksum passes run
+// them, the checksum readers querying the primary ids of each chunk through an
+// extra controller and holding the sum they get against the generator's
+// description of the chunk.
 #include <atomic>
 #include <map>
 #include <set>
@@ -14,7 +16,28 @@
 
 namespace {
 
-TEST(GeneratedStoreTest, FirstPhaseFindsTheChecksumTheDiskDisagreesWith) {
+// One store to generate and the verdicts the checksum pass must reach on it.
+struct FirstPhaseCase {
+  uint32_t blocksPerContainer = 5;
+  std::vector<DedupDamage> damage;
+  // Chunk id -> verdict; a chunk that is not named here must be plain "GOOD".
+  std::map<uint64_t, std::string> want;
+};
+
+// The checksum of the chunk's referenced blocks whose primaries the database
+// knows, from the generator's description alone: neither the stored checksum
+// nor a query has a part in it.
+DVCheckSum KnownChecksum(const DedupChunk& chunk) {
+  DVCheckSum sum;
+  for (const DedupBlock& b : chunk.blocks) {
+    if (b.referenced && b.inDatabase) sum += DVCheckSum(b.primaryId);
+  }
+  return sum;
+}
+
+// Generates the store of `phase`, runs a whole first phase on it and checks
+// the verdict and the computed checksum of every chunk.
+void VerifyFirstPhase(const FirstPhaseCase& phase) {
   dt::Watchdog wd;
   ZrTime::SetScale(1000);
   ZrAssert::Reset();
@@ -25,7 +48,8 @@
   o.storeId = 12;
   o.volumeIds = {1, 2};
   o.chunksPerVolume = 4;  // chunks 1-8
-  o.damage = {{DedupDamageKind::kChecksumMismatch, 3, 1, 0, 0}, {DedupDamageKind::kUnknownPrimary, 6, 2, 1, 0}};
+  o.blocksPerContainer = phase.blocksPerContainer;
+  o.damage = phase.damage;
   DedupStore store;
   std::string error;
   ASSERT_EQ(0, DedupStoreGenerator::Generate(dir.file("mp"), o, &store, &error)) << error;
@@ -84,6 +108,9 @@
           ASSERT_EQ(0, extra->GetRevalCRC(DVCheckSum(rec), summary, flags, type, computed, invalid));
           SChunkIntegrityRecord out = dt::Closing(rec.m_ullChunkId, ChunkIntegrityFlags::kChecksumPass | flags);
           std::string v = computed == DVCheckSum(rec) ? "GOOD" : "BAD";
+          // "BAD" alone would accept any wrong sum: the computed one must be
+          // right also where the stored one is not.
+          EXPECT_TRUE(computed == KnownChecksum(*chunk)) << "chunk " << rec.m_ullChunkId;
           out.m_uFlags |= v == "GOOD" ? ChunkIntegrityFlags::kChecksumGood : ChunkIntegrityFlags::kChecksumMismatch;
           EXPECT_EQ(0, cache->AddChunkIntegrityRecord(out));
           std::lock_guard<std::mutex> l(mu);
@@ -106,10 +133,8 @@
   EXPECT_EQ(all.size(), taken.size());
   ASSERT_EQ(all.size(), verdict.size());
   for (const auto& kv : verdict) {
-    // Chunk 3's stored checksum disagrees with its disk; chunk 6 holds a
-    // block whose primary the database does not know, which the database
-    // left out of its stored checksum as well.
-    const char* want = kv.first == 3 ? "BAD" : (kv.first == 6 ? "GOOD+orphans" : "GOOD");
+    auto it = phase.want.find(kv.first);
+    const std::string want = it == phase.want.end() ? std::string("GOOD") : it->second;
     EXPECT_EQ(want, kv.second) << "chunk " << kv.first;
   }
   // Every record reached the database: each chunk's integrity record is there.
@@ -122,4 +147,40 @@
   EXPECT_EQ(0, SIDBSimulator::Instance().ConcurrentUses());
 }
 
+TEST(GeneratedStoreTest, FirstPhaseFindsTheChecksumTheDiskDisagreesWith) {
+  // Chunk 3's stored checksum disagrees with its disk; chunk 6 holds a block
+  // whose primary the database does not know, which the database left out of
+  // its stored checksum as well.
+  FirstPhaseCase phase;
+  phase.damage = {{DedupDamageKind::kChecksumMismatch, 3, 1, 0, 0}, {DedupDamageKind::kUnknownPrimary, 6, 2, 1, 0}};
+  phase.want = {{3, "BAD"}, {6, "GOOD+orphans"}};
+  VerifyFirstPhase(phase);
+}
+
+TEST(GeneratedStoreTest, FirstPhaseFindsAnUndamagedStoreGood) {
+  VerifyFirstPhase(FirstPhaseCase());
+}
+
+TEST(GeneratedStoreTest, FirstPhaseTellsIdleBlocksFromUnknownPrimaries) {
+  // Chunk 2's idle block is in neither checksum and is no orphan; chunk 7 has
+  // two unknown primaries, in its first and its last container.
+  FirstPhaseCase phase;
+  phase.damage = {{DedupDamageKind::kIdleBlock, 2, 2, 3, 0},
+                  {DedupDamageKind::kUnknownPrimary, 7, 1, 0, 0},
+                  {DedupDamageKind::kUnknownPrimary, 7, 3, 4, 0}};
+  phase.want = {{7, "GOOD+orphans"}};
+  VerifyFirstPhase(phase);
+}
+
+TEST(GeneratedStoreTest, FirstPhaseSumsChunksLargerThanOneQuery) {
+  // Every chunk has more primaries than the controller asks for at once, so
+  // each sum is put together from several queries.
+  FirstPhaseCase phase;
+  phase.blocksPerContainer =
+      static_cast<uint32_t>(CDedupChunksCtlr::kQueryBatch / DedupStoreOptions().containersPerChunk + 1);
+  phase.damage = {{DedupDamageKind::kChecksumMismatch, 1, 1, 0, 0}, {DedupDamageKind::kChecksumMismatch, 8, 1, 0, 0}};
+  phase.want = {{1, "BAD"}, {8, "BAD"}};
+  VerifyFirstPhase(phase);
+}
+
 }  // namespace
